The tests for shares over the machine's own table list shares by name only. The list that also carries each share's path and user limit is never requested here, so it could show a wrong path or a stale limit without any test failing. Please cover that list, and the matching record of a single share. It should follow adding, changing and deleting a share, stay as it was when a change is refused, read the same for an ordinary user, and still show the path and limit of a share whose descriptor is damaged.

The only listing helper in this fixture is `Names()`, which calls `TextsOfShares` at level 1 and keeps just `shi1_netname`. A level 1 record has no path and no limit, so every listing check here answers one question: which shares exist. The tests that look at a path or a limit go through `GetShare`, which asks for one share at level 502.

That leaves level 2 out. `NetShareEnum` takes level 1 or 2, and `NetShareGetInfo` takes level 2 or 502. A `SHARE_INFO_2` carries `shi2_path` and `shi2_max_uses`, and the service presumably fills it by code of its own. If that code gave a limit from before a change, the checks here would still pass, because the names would be right and the level 502 record would be right too.

An example shows the gap. After adding "first" with the path `C:\tmp\` and a limit of 3, `Names()` yields "first" and then "IPC$", and it yields the same two names if the limit later becomes 9. A text made from the level 2 record is `first|C:\tmp|3` at first and `first|C:\tmp|9` afterwards, so a stale limit becomes visible. The path also shows that the trailing backslash is dropped in this list.

I want one text per record, because `TextsOfShares` already turns records into strings and `ElementsAre` then checks content and order together. I choose `|` as the separator because it is one of the characters that a new share's name may not contain, so the three parts cannot run into each other. Separate vectors for paths and limits would need three calls and would lose the link between a share and its values. `Names()` stays, since the tests that use it are about names.

The single record needs a small helper as well. `GetShare` is fixed to level 502 and returns a `SHARE_INFO_502`, and it lives in a shared header that I have no reason to touch. The new `Offer` asks for level 2, owns the block through `UniqueNetworkBuffer` and uses the same formatting function as the list. If the call fails, the expectation reports the name and the helper returns "none", so the test does not go on to dereference a null record.

The damaged descriptor is the most interesting case. For "whole", level 502 answers `ERROR_INVALID_SECURITY_DESCR`, which is right because that record would have to contain the descriptor. Level 2 has no descriptor field, and the contract of the service names that error for level 502 only. So both the list and the single record should still give `whole|C:\tmp|7`. Somebody with a damaged share needs that path in order to know which folder is concerned. I use `Contains` for the list there, because the test already pins which names appear and the other entries' paths are not the point.

The new test follows one share through its life while a second one stays beside it. The second share has no explicit limit, so it gets `SHI_USES_UNLIMITED`, which is 0xFFFFFFFF and prints as 4294967295. IPC$ is no folder, so its path is empty and its text begins with `IPC$||`. I match only that beginning, because the limit of IPC$ is not something these tests should fix. After "first" is deleted, the second share must still have its own values.

Refused changes deserve a check of their own. In the new test I send a record with a limit of 4 and another path. The path cannot change, so the answer is `ERROR_INVALID_PARAMETER`, and the limit must still read 9 because the service promises to restore whatever it changed before a failure. A limit of 4 in the list would mean that half of the record was applied. The test of a kept limit of zero ends in a similar way: after 7 is stored and 0 is refused with `NERR_InvalidMaxUsers`, the level 2 record must show 7.

For the ordinary user, the present check covers reading one share and the three refusals, each of which gives 5. It does not look at the list at all. I compare the privileged list with what the same call gives inside `AsOrdinaryUser`. That function returns a string, so I use `testing::PrintToString` on the vector. The privileged list is pinned first, so two equally wrong lists cannot pass as a match. It also shows that "second" was not created and that the attempted limit of 2 was not stored.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out the current number of users, because it depends on a running server and not on the table. I also do not pin how a path typed as `c:/tmp` is spelled in the list, since that would be a guess about the service and not something its contract says.

@@ -17,8 +17,10 @@
 namespace {
 
 using host::ToAnsi;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A registry export of the Shares key. Each hex(7) value is a multi-string of fields, while "text"
 // is a plain string value.
@@ -56,6 +58,20 @@
         std::ofstream("/etc/permora/registry.reg") << text;
     }
     static std::string Table() { return ReadWholeFile("/etc/permora/registry.reg"); }
+    // "name|path|limit" of a record of level 2. The name of a new share cannot have a '|'.
+    static std::string OfferText(const SHARE_INFO_2& record) {
+        return ToAnsi(record.shi2_netname) + '|' + ToAnsi(record.shi2_path) + '|' +
+               std::to_string(record.shi2_max_uses);
+    }
+    // All shares in that form, in the order of the list.
+    static std::vector<std::string> Offers() { return TextsOfShares<2, SHARE_INFO_2>(OfferText); }
+    // One share in that form; "none" where the service hands out no record.
+    static std::string Offer(const std::string& name) {
+        LPBYTE block = nullptr;
+        EXPECT_EQ(NetShareGetInfo(nullptr, host::ToWide(name).data(), 2, &block), NERR_Success) << name;
+        const UniqueNetworkBuffer<SHARE_INFO_2> owned(reinterpret_cast<SHARE_INFO_2*>(block));
+        return owned ? OfferText(*owned) : "none";
+    }
     // Only the names, at level 1.
     static std::vector<std::string> Names() {
         return TextsOfShares<1, SHARE_INFO_1>(
@@ -78,6 +94,9 @@
     // spelling.
     EXPECT_THAT(Names(), ElementsAre("ipc$", "whole", "Ä")) << "each once";
     GetShare("whole", ERROR_INVALID_SECURITY_DESCR);
+    // A record of level 2 has no descriptor, so there the share still tells its path and its limit.
+    EXPECT_EQ(Offer("whole"), "whole|C:\\tmp|7");
+    EXPECT_THAT(Offers(), Contains("whole|C:\\tmp|7"));
     // The string-valued entry is not a share, but it still holds its name against adds, and it can
     // be deleted.
     GetShare("text", NERR_NetNameNotFound);
@@ -161,6 +180,31 @@
     record->shi502_max_uses = 0;
     // A limit of zero, once changed away from, cannot be set again.
     EXPECT_EQ(SetShare(*record), NERR_InvalidMaxUsers);
+    EXPECT_EQ(Offer("whole"), "whole|C:\\tmp|7");
+}
+
+TEST_F(ShareTableTest, TheListWithPathsFollowsEachChange) {
+    ASSERT_EQ(AddShare("first", "C:\\tmp\\", 3), NERR_Success);
+    ASSERT_EQ(AddShare("second", "C:\\tmp"), NERR_Success);
+    // SHI_USES_UNLIMITED as a number. IPC$ is no folder, so its path is empty.
+    const std::string second = "second|C:\\tmp|4294967295";
+    EXPECT_THAT(Offers(), ElementsAre("first|C:\\tmp|3", second, StartsWith("IPC$||")));
+
+    const auto record = GetShare("first");
+    record->shi502_max_uses = 9;
+    EXPECT_EQ(SetShare(*record), NERR_Success);
+    EXPECT_EQ(Offer("first"), "first|C:\\tmp|9");
+    EXPECT_THAT(Offers(), ElementsAre("first|C:\\tmp|9", second, StartsWith("IPC$||")));
+
+    // A record that is refused for its path does not change the limit either.
+    std::u16string elsewhere = u"C:\\";
+    record->shi502_path = elsewhere.data();
+    record->shi502_max_uses = 4;
+    EXPECT_EQ(SetShare(*record), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Offer("first"), "first|C:\\tmp|9");
+
+    EXPECT_EQ(DeleteShare("first"), NERR_Success);
+    EXPECT_THAT(Offers(), ElementsAre(second, StartsWith("IPC$||")));
 }
 
 TEST_F(ShareTableTest, NewSharesAreChecked) {
@@ -204,6 +248,11 @@
     // Reading works as an ordinary user, while changing, deleting and adding each give 5,
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(answer, "C:\\tmp 5 5 5");
+    // The refusals left the list as it was, and such a user reads the same one.
+    const auto offers = Offers();
+    EXPECT_THAT(offers, ElementsAre("first|C:\\tmp|4294967295", StartsWith("IPC$||")));
+    const auto seen = AsOrdinaryUser([] { return testing::PrintToString(Offers()); });
+    EXPECT_EQ(seen, testing::PrintToString(offers));
 }
 
 // Eighty UTF-16 units are allowed and eighty-one are too long. A well-formed surrogate pair (the
